Several glyph set tests can pass for the wrong reason. In the AddGlyph helper, a failed allocation looks the same as a refused glyph. The job error test never checks that a glyph was pending. The record budget test states a split of 6 + 6 + 6 + 2 but accepts other splits into four sets. The playback test compares op codes without checking which set and glyph the ops name. Make these tests fail in those situations, so that a green run really vouches for the glyph sets. Existing checks must stay at least as strict.

The common problem here is that a test can reach its expected result along a path it was not written for. The clearest case is AddGlyph. It returns 0 when RBAllocate fails, and it also returns whatever Add gives, which is 0 for a glyph too large for a record. The helper's own comment admits that a 0 can mean either. A test that expects a refusal therefore gets the right number from an allocation failure as well, although the glyph set was never asked.

I resolve that inside the helper. When RBAllocate returns a negative status, AddGlyph reports it through ADD_FAILURE with the requested byte count and still returns 0. I prefer this to a different return value, because the tests compare the result directly with glyph numbers and a special value would blur that. ADD_FAILURE also works in a function that returns BYTE, whereas the ASSERT macros only compile in functions returning void. The comment below it has to change too, since a 0 in an otherwise passing test now always means a refusal.

The job error test throws away the result of AddGlyph. Its comment says that closing must drop a glyph it would otherwise write, but nothing establishes that such a glyph exists. If Add had returned 0, the set would probably still have id 0, which the record format never uses, so there would be no record to find and the test would prove nothing. The coincidence is worse for a failed allocation: RBAllocate leaves -1612 in the device context, the same value that the test then stores in lLastError by hand.

So I make the precondition explicit: the glyph gets number 1, the id is not 0 and Count is 1, all before the error is set. These are assertions and not expectations, because the rest of the test says nothing once one of them is false. They stand before the assignment to lLastError, so they describe a healthy job.

The budget test claims more than it checks. Its comment gives 6 + 6 + 6 + 2, but the loop only requires a number other than 0, and afterwards there must be four sets, each with a non-empty record of at most 2638 + 12 bytes. Suppose a set closed after five glyphs. Twenty glyphs would make 5 + 5 + 5 + 5, which is again four sets, and each record would have 14 + 5 × 406 = 2044 bytes. Every present check accepts that, although a sixth glyph would have fitted within the budget.

With the new lines the returned number has to be i % 6 + 1. For i = 5 that is 6, while a set closed after five glyphs would answer 1, so the test stops at that call. For i = 6 the expected number is 1, the first glyph of the second set. The arithmetic in the present comments supports this: six glyphs come to 2438 bytes by the set's count, and a seventh passes 2638.

Numbers alone do not show that the right glyphs were written, so I also give each glyph its own fill, from 1 to 20, and build the whole expected record for each set. The length is 14 plus 406 for each glyph: 2 for the offset, 4 for the glyph header and 400 for the rows. That gives 2450 bytes for the first three sets and 826 for the last. The offsets step by 400, because they count the bits without the glyph headers. As the fill runs on from one set to the next, a glyph that is lost, repeated or out of order changes the bytes. The upper bound stays, since it states the budget rule directly.

The playback test checks the op codes 16, 1, 3, 96 and 20 but none of their operands. A glyph op with the wrong number, or a select op with the wrong id, yields the same codes. I therefore look at the bytes themselves. Op 16 carries a 32-bit id, so the first five bytes must be 16 followed by the set's id, low byte first. Ops 1 and 3 take one byte each, which puts op 96 at index 9 and its operand at index 10.

That operand is the glyph's number less 1. With a single glyph in the set it would be 0, which is also what an unset byte would hold. I add another glyph first, so the one being played is number 2 and the operand has to be 1. The op code comparison becomes an assertion, and a size check for 12 bytes follows it, so the indexes are safe to read. I leave the position operands alone: the glyph set is the subject here, and the encoding of coordinates belongs to the band recorder.

All of these expectations follow from the record layout, the op format and the budget figures already in the tests, so they should hold for the renderer as it stands. I still have to run the tests to confirm that.

@@ -19,11 +19,14 @@
     CSMemBlock* block = nullptr;
     void* address = nullptr;
     const DWORD bytes = RBGlyphSet::GlyphBytes(width, height);
-    if (RBAllocate(buffer.Dc(), &block, &address, kMemGeneral, bytes) < 0)
+    if (RBAllocate(buffer.Dc(), &block, &address, kMemGeneral, bytes) < 0) {
+        ADD_FAILURE() << "no memory for a glyph of " << bytes << " bytes";
         return 0;
+    }
     std::memset(address, fill, bytes);
     // The set owns the block from here on, even when it refuses the glyph, so nothing is freed
-    // here. A 0 can thus mean a failed allocation or a refusal.
+    // here. A failed allocation has already failed the test, so a 0 in a passing test is a
+    // refusal.
     return buffer.GlyphSet().Add(block, static_cast<const BYTE*>(address), width, height);
 }
 
@@ -110,7 +113,9 @@
     RecordedPage page(job, Page(200, 10, 10)); // budget 2638
     std::vector<DWORD> sets;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(AddGlyph(page.Buffer(), 32, 100, 0xFF), 0); // 400 bytes
+        // The numbers run from 1 to 6 and start again with each set. Every glyph has a fill of its
+        // own, by which it is found again in the records.
+        ASSERT_EQ(AddGlyph(page.Buffer(), 32, 100, static_cast<BYTE>(i + 1)), i % 6 + 1); // 400 bytes
         // The id is compared after each add, so a set opened by that very add is noticed.
         if (sets.empty() || sets.back() != page.Buffer().GlyphSet().Id())
             sets.push_back(page.Buffer().GlyphSet().Id());
@@ -118,11 +123,29 @@
     page.Close();
     // Twenty glyphs split into 6 + 6 + 6 + 2.
     ASSERT_EQ(sets.size(), 4u); // 6 glyphs a set: 14 + 6 × 404 = 2438, a seventh passes 2638
-    for (DWORD id : sets) {
-        const Bytes record = StoredRecord(page.list, id);
+    BYTE fill = 0;
+    for (size_t set = 0; set < sets.size(); ++set) {
+        const Bytes record = StoredRecord(page.list, sets[set]);
         ASSERT_FALSE(record.empty());
         // A full set comes to 2438 + 12 = 2450 bytes, the 12 being its six offsets.
         EXPECT_LE(record.size(), 2638u + 2 * 6);
+
+        // The fill runs on from set to set, so a glyph lost, repeated or out of order shows.
+        const DWORD glyphs = set < 3 ? 6 : 2;
+        Bytes expected;
+        PutLE(expected, sets[set], 4);
+        PutLE(expected, kRPLGlyphSet, 2);
+        PutLE(expected, 200, 2);                           // band count of the page
+        PutLE(expected, 14 + glyphs * (2 + 4 + 400), 4);   // length
+        PutLE(expected, glyphs, 2);
+        for (DWORD glyph = 0; glyph < glyphs; ++glyph)
+            PutLE(expected, glyph * 400, 2);               // offsets leave the headers out
+        for (DWORD glyph = 0; glyph < glyphs; ++glyph) {
+            PutLE(expected, 100, 2);                       // height, width, rows
+            PutLE(expected, 32, 2);
+            expected.insert(expected.end(), 400, ++fill);
+        }
+        EXPECT_EQ(record, expected);
     }
 }
 
@@ -145,8 +168,12 @@
 {
     RenderJob job;
     RecordedPage page(job, Page(3, 100, 40));
-    AddGlyph(page.Buffer(), 8, 8, 0xFF);
+    // Without a pending glyph there would be no record to hold back, and the test would pass
+    // whatever closing does.
+    ASSERT_EQ(AddGlyph(page.Buffer(), 8, 8, 0xFF), 1);
     const DWORD id = page.Buffer().GlyphSet().Id();
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(page.Buffer().GlyphSet().Count(), 1);
     // The error is set once the glyph is pending and has its id, so closing must drop a glyph it
     // would otherwise write.
     job.dc.lLastError = -1612;
@@ -158,7 +185,10 @@
 {
     RenderJob job;
     RecordedPage page(job, Page(3, 100, 40));
+    // The second glyph is played, because the operand for glyph 1 is 0 and would prove little.
+    ASSERT_EQ(AddGlyph(page.Buffer(), 8, 2, 0x18), 1);
     const BYTE glyph = AddGlyph(page.Buffer(), 8, 2, 0x81);
+    ASSERT_EQ(glyph, 2);
     const DWORD id = page.Buffer().GlyphSet().Id();
     auto* band = static_cast<RBListBand*>(page.Buffer().GetBand(1));
     // The op names the set while its glyph is still pending; the record is written only
@@ -173,7 +203,16 @@
     EXPECT_EQ(played[1].objects.at(id), StoredRecord(page.list, id));
     // The band header is skipped so that only ops are decoded.
     const Bytes ops(played[1].records.begin() + sizeof(RPLBandHeader), played[1].records.end());
-    EXPECT_EQ(OpCodes(ops), (Bytes{16, 1, 3, 96, 20}));
+    ASSERT_EQ(OpCodes(ops), (Bytes{16, 1, 3, 96, 20}));
+    // With their operands the ops take 5, 2, 2, 2 and 1 bytes.
+    ASSERT_GE(ops.size(), 12u);
+    // Op 16 carries the id of the set in 4 bytes.
+    Bytes select{16};
+    PutLE(select, id, 4);
+    EXPECT_EQ(Bytes(ops.begin(), ops.begin() + 5), select);
+    // Op 96 carries the glyph's number less 1.
+    EXPECT_EQ(ops[9], 96);
+    EXPECT_EQ(ops[10], glyph - 1);
 }
 
 } // namespace
